When a meter reply cannot be read as mode, value and unit, the caller only gets an empty result. Nothing says whether the length, the mode, the unit or the value was at fault, so supporting a meter with a slightly different layout means guesswork. Setting the environment variable DMMPRN_TRACE_SHAPES to any non-empty text should make each reply without a shape produce one line on standard error. That line should show the reply with unprintable bytes made readable, and why both the fixed-column and the word reading gave up. Results must not change, and without the variable nothing is written.

`readReplyShape` tries two readings in turn: `readFixedColumns` first and `readWords` after it. Both return `std::nullopt` when they give up, and the caller receives the empty optional from the second one. The first reading alone has five places that return it, for quite different reasons, and `readWords` has three more. All of that knowledge is lost at the moment of the return.

The need shows up when a meter sends something close to, but not quite, the expected layout. The unit series stores the optional as it comes and the follow view passes it on to a CSV row, so neither of them can explain a missing shape. Whoever looks into it has to take the raw bytes and walk through the conditions by hand. The silence is right as a result, because nothing should be guessed, but it is poor as a diagnosis.

I want the reason recorded where it is known, which is at each return. Both readings therefore take a `std::string_view&` called `refusal`, and a small helper, `refuse`, stores the reason there and returns `std::nullopt`. Each failing branch stays a single return statement. The reasons are string literals, so the views stay valid and a refusal allocates nothing when nobody is tracing.

The more obvious interface would be to return the reason to the caller, in a result type or in an extra field. That would change a declaration which the follow view, the unit series, the tests and the fuzz target all rely on, and most of them have no use for it. An environment variable read inside this code leaves the signature of `readReplyShape` alone. It also lets someone with a puzzling meter switch the trace on without a new build.

The trace has to be off by default. The fuzz target feeds arbitrary bytes into this function, and a line for each refused input would drown everything else. A long recording from an unsupported meter would have the same effect on normal use. `tracesShapes` therefore looks for DMMPRN_TRACE_SHAPES and treats an empty value like an unset one. It keeps the answer in a static, so the environment is consulted once per process and not for each reply.

The line is written only when both readings have failed. A reply that misses the fixed columns but reads well as words has a shape, so a complaint about its columns would mislead. When both fail, both reasons belong in the line, because only the reader knows which layout the meter was meant to follow. The output goes to standard error, which keeps it apart from any rows a command prints on standard output.

Some conditions join causes that deserve separate reasons. In the fixed-column reading, a wrong length or a missing CR sits in the same test as a byte that is not display text, so I split that test in two. The last test there joins an unreadable value with a reply that has neither value nor unit, and I split that as well. The order of the checks and the replies they refuse remain the same, since each split only turns an `||` into two consecutive tests with the same outcome.

In `readWords` the value check needs more care. If the last word is not recognised as a unit, it stays among the words that are read as the value, and the failure then surfaces as a bad value. Reporting only that would point at the wrong word. At that point `unit.shown` is empty exactly when no unit was found, so I choose the reason by it. One text says that there is no known unit at the end and no value without one, and the other says that there is no value between the mode and the unit.

Take the reply "DC 1.234 Foo" followed by CR, which is 13 bytes long. Today it yields an empty optional and nothing else. With the trace on it still yields an empty optional, but standard error receives: dmmprn: no shape in "DC 1.234 Foo\x0D": as columns, wrong length or no closing CR; as words, no known unit at the end, and no value without one. That leads straight to the word Foo.

A second case is "DC" followed by eleven blanks and CR, which has the right length of 14. The columns reading finds a mode but no value and no unit, so its reason becomes "neither a value nor a unit". The words reading finds a single word and reports "first word is no mode or stands alone". Today this reply is indistinguishable from the previous one, although here the meter has sent nothing but its mode.

The reply itself has to be safe to print. It is raw bytes and normally ends in CR, which would move a terminal's cursor back and let the rest of the line overwrite its start. `escaped` keeps printing ASCII and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the reply cannot be mistaken for the start of an escape. The Latin-1 micro sign comes out as \xB5, which is useful here because it shows the exact byte the meter sent. This work happens only after the trace is known to be wanted.

Existing tests should hold without adjustment, because the same replies get the same shapes and the same empty results. A new test should pin down that the two examples above produce those reasons, that a reply read by words alone writes nothing, and that an empty variable counts as off. Since the setting is remembered after the first refused reply, such a test has to set the variable before that point, most simply in a process of its own.

@@ -1,12 +1,16 @@
 // Reading a reply as mode, value and unit: in the family's fixed columns where the reply has
 // them, and otherwise cut into words at blanks, the first word the mode, the last the unit
 // (or a value with the unit glued to it), and what lies between the value.
+// With DMMPRN_TRACE_SHAPES set in the environment, a reply that has no shape is written to
+// standard error with the reason why each of the two readings gave it up.
 #include "dmmprn/reading/reply_shape.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -214,43 +218,57 @@
            std::all_of(letters.begin(), letters.end(), isLetter);
 }
 
-std::optional<ReplyShape> readFixedColumns(std::string_view reply) {
-    if (reply.size() != fixedReplyLength || reply.back() != '\r' ||
-        !isDisplayText(reply.substr(0, fixedReplyLength - 1))) {
-        return std::nullopt;
+// Gives up a reading and keeps the reason, a string literal, for the trace.
+std::nullopt_t refuse(std::string_view& refusal, std::string_view reason) {
+    refusal = reason;
+    return std::nullopt;
+}
+
+std::optional<ReplyShape> readFixedColumns(std::string_view reply, std::string_view& refusal) {
+    if (reply.size() != fixedReplyLength || reply.back() != '\r') {
+        return refuse(refusal, "wrong length or no closing CR");
+    }
+    if (!isDisplayText(reply.substr(0, fixedReplyLength - 1))) {
+        return refuse(refusal, "a byte that is no display text");
     }
     const std::string_view modeField = reply.substr(0, modeColumns);
     if (!isModeField(modeField)) {
-        return std::nullopt;
+        return refuse(refusal, "no mode in the mode columns");
     }
     const std::vector<std::string_view> unitWords = words(reply.substr(unitColumn, unitColumns));
     if (unitWords.size() > 1) {
-        return std::nullopt;
+        return refuse(refusal, "more than one word in the unit columns");
     }
     Unit unit;
     if (!unitWords.empty()) {
         auto read = readUnit(unitWords.front());
         if (!read) {
-            return std::nullopt;
+            return refuse(refusal, "no known unit in the unit columns");
         }
         unit = std::move(*read);
     }
     auto value = readValueWords(words(reply.substr(modeColumns, valueColumns)));
-    if (!value || (value->kind == ValueKind::blank && unit.shown.empty())) {
-        return std::nullopt;
+    if (!value) {
+        return refuse(refusal, "no value in the value columns");
+    }
+    if (value->kind == ValueKind::blank && unit.shown.empty()) {
+        return refuse(refusal, "neither a value nor a unit");
     }
     return shapeOf(modeField.substr(0, modeField.find(' ')), std::move(*value), std::move(unit));
 }
 
 // Any other layout: words cut at blanks, the first the mode, the last the unit.
-std::optional<ReplyShape> readWords(std::string_view reply) {
+std::optional<ReplyShape> readWords(std::string_view reply, std::string_view& refusal) {
     const std::string_view body = withoutLineEnd(reply);
-    if (body.empty() || body.front() == ' ' || !isDisplayText(body)) {
-        return std::nullopt;
+    if (body.empty() || body.front() == ' ') {
+        return refuse(refusal, "empty or starts with a blank");
+    }
+    if (!isDisplayText(body)) {
+        return refuse(refusal, "a byte that is no display text");
     }
     std::vector<std::string_view> found = words(body);
     if (found.size() < 2 || !isMode(found.front())) {
-        return std::nullopt;
+        return refuse(refusal, "first word is no mode or stands alone");
     }
     Unit unit;
     if (auto whole = readUnit(found.back())) {
@@ -263,18 +281,51 @@
     const std::vector<std::string_view> valueWords(found.begin() + 1, found.end());
     auto value = readValueWords(valueWords);
     if (!value || (value->kind == ValueKind::blank && unit.shown.empty())) {
-        return std::nullopt;
+        // An unknown unit is still among the value's words, so it is named as the cause.
+        return refuse(refusal, unit.shown.empty() ? "no known unit at the end, and no value without one"
+                                                  : "no value between the mode and the unit");
     }
     return shapeOf(found.front(), std::move(*value), std::move(unit));
 }
 
+// The reply on one line: printing ASCII as it is, a backslash and any other byte as \xNN.
+std::string escaped(std::string_view reply) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : reply) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 32 && code < 127 && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', hexDigits[code / 16], hexDigits[code % 16]};
+        }
+    }
+    return shown;
+}
+
+// Looked up once; an empty setting counts as none.
+bool tracesShapes() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DMMPRN_TRACE_SHAPES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<ReplyShape> readReplyShape(std::string_view reply) {
-    if (auto shape = readFixedColumns(reply)) {
+    std::string_view columnsRefusal;
+    if (auto shape = readFixedColumns(reply, columnsRefusal)) {
         return shape;
     }
-    return readWords(reply);
+    std::string_view wordsRefusal;
+    auto shape = readWords(reply, wordsRefusal);
+    if (!shape && tracesShapes()) {
+        std::cerr << "dmmprn: no shape in \"" << escaped(reply) << "\": as columns, "
+                  << columnsRefusal << "; as words, " << wordsRefusal << '\n';
+    }
+    return shape;
 }
 
 }  // namespace dmm::prn
